The tests press Cancel in just one situation: a TLS handshake that is never answered. A user is far more likely to cancel while a file is downloading, or while a proxy is slow to agree to a tunnel, and a regression there would go unnoticed. Please cover a cancel during a TLS download that has already delivered bytes, and during a proxy's answer that is missing or unfinished. Also cover a server that falls silent after a good handshake: the inactivity limit must end that read as a failure, never as a normal end. Existing checks must stay.

The existing cancel test starts a thread called user, lets it sleep for 300ms and sets g_bCancelRequest to 1, while Handshake blocks the test's own thread. The script on the other side is StaySilent and the inactivity limit is 60s, so only the cancel can end the wait. This is sound, but it pins down one kind of wait, the one inside the handshake. The streams promise more than that: according to ByteStream, every call waits through SocketWaits and can be broken off by a cancel request or by the inactivity limit.

A handshake and a later read probably share code inside TlsStream, but they need not report a break-off in the same way. Handshake returns a Step, while Read returns an IoResult and also has to tell "no more bytes" apart from "broken off". A mistake in the second translation would leave the handshake test green. The result could be a download that ignores Cancel, or one that treats a silence as the end of the body. So I want a cancel and a silence that strike after the handshake has gone on.

The tunnel has the same gap on its side. OpenTunnel returns Step::Cancelled() when a cancel request breaks it off, according to its header, and it works on the plain stream before any TLS is spoken. That path deserves its own cancel test, because the handshake test never goes through OpenTunnel.

The first obstacle is that the cancelling thread is written out inside one test. Three tests would need it, and its order is easy to get wrong: the thread must be joined before the flag is checked, otherwise a late write can follow the check or leak into the next test. I move it into a small function template, WhileCancelling, which starts the thread, makes the call, joins and returns the call's result. A class that the test joins by hand would also work, but then each test could forget the join or put it after the check. With a function there is nothing to forget.

WhileCancelling has to be a template because the calls return different types. The handshake and the tunnel give a Step, and a download gives a Fetched. It returns whatever the call returns, so each test states its expectation in the terms of the interface that it exercises. The 300ms delay stays as it is in the handshake test.

The second obstacle is Get, which writes a request and then reads until the end in one function. For a cancel in the middle of a download I want proof that bytes have arrived before the cancel is raised. If I wrapped the whole of Get, the test would depend on the server answering within 300ms, and on a loaded machine the cancel could land before the first byte. So I split the reading part off as ReadToEnd, and Get becomes the write followed by ReadToEnd. The reading loop itself stays the same.

The split changes one detail of Get. Today a failed write skips the loop, yet stream.EndConfirmed() is still asked for afterwards. In the new form a failed write returns at once, with that result, an empty response and endConfirmed left false. For a TlsStream the two agree, because it confirms an end only after the server's close_notify. For a plain stream, which always says true, the new answer is more sensible, since a response that was never read has no confirmed end.

For the download I need a server that begins to answer and then makes the client wait. TlsAnswerServer sends its whole answer and then ends the connection, so it can't do that. NginxServer accepts extra lines for its server blocks, and "limit_rate 1k;" is enough. At that rate a file of 1'000'000 bytes takes about 976 seconds, roughly a quarter of an hour, so the download can't be finished when the cancel arrives 300ms later. I put the directive at the level of the server block and not in a location of its own, so the test does not depend on where the configuration sets the root folder.

With values, the new download test runs like this. The client writes the request and reads into a buffer of 16 bytes, which must give IoResult::Ok and a count above 0. Only then does WhileCancelling run ReadToEnd. The rest of the response header is longer than what the first read took, so ReadToEnd collects some more bytes and then waits for nginx to send the next portion. The cancel ends that wait, and the result must be IoResult::Cancelled, with a response that is not empty and an endConfirmed of false. The flag must be back at 0, as the handshake test already demands.

If Read swallowed the cancel, the same test would run into the 60s limit or go on collecting data, and the result would not be Cancelled. If Read reported the cancel as an end, the result would be Ok. Both mistakes show up in the first expectation, and under the present tests neither would be seen.

For silence after the handshake I don't need a special server. nginx with an ordinary TLS site waits for a request, so a client that completes the handshake and writes nothing hears no application data. With a limit of 300ms, ReadToEnd must come back with IoResult::Failed, an empty response and an unconfirmed end. The distinction from Ok matters here, because Ok with zero bytes is how a stream says that it has ended. A server may still send session tickets right after the handshake. They count as activity and may move the deadline slightly, but they must not surface as bytes of the response.

For the tunnel I use two scripts that both end in StaySilent. In one the proxy reads the request and says nothing. In the other it sends "HTTP/1.0 200 OK\r\n" and never the blank line, so OpenTunnel has a good status line in hand and still has to wait. With the 60s limit and a cancel after 300ms, both must give Step::Cancelled(). The second script guards against a tunnel that is declared open too early, because that would give Step::GoOn(). Afterwards the socket is closed and the proxy's record must equal ConnectRequest("files.example", 8443), which shows that nothing else was sent.

I considered adding a half-finished answer under the inactivity limit as well. The header gives one message for an answer that is cut short, and the message for a silence in the middle of an answer is less clear from its wording, so I leave that case out instead of guessing at a text. The cancel result carries no message, which makes it safe to pin down.

Two comments need to follow. The one at the top of the file says that Connection and Get write the process-wide g_bCancelRequest and g_tLastActivity; it now has to name ReadToEnd and WhileCancelling instead of Get. The one on the inactivity limit speaks of a single cancel test that passes 60s, and there are now several. The handshake test keeps all three of its checks, the Cancelled step, the cleared flag and the client's hello having gone out, and gains the step's message as output when the first of them fails. The new tests add roughly a second of waiting in total, plus the start and stop of two nginx servers.

@@ -2,10 +2,10 @@
  * Runs TLS streams, and the proxy tunnels they can go through, against local servers: nginx, Squid
  * and small servers that play a script. A test connects a Connection's socket, may open a tunnel
  * over the plain stream, makes the TLS handshake, and then fetches with Get, which knows only the
- * ByteStream interface. The order matters because both streams share that one socket. Connection
- * and Get also write the process-wide g_bCancelRequest and g_tLastActivity, so a test uses its
- * connections one after another. Two tests need no connection at all and check a pure function
- * against expected values.
+ * ByteStream interface. The order matters because both streams share that one socket. Connection,
+ * ReadToEnd and WhileCancelling also write the process-wide g_bCancelRequest and g_tLastActivity,
+ * so a test uses its connections one after another. Two tests need no connection at all and check
+ * a pure function against expected values.
  */
 #include "transfer/net/TlsStream.h"
 #include "schedule/CancelRequest.h"
@@ -42,7 +42,7 @@
 {
 public:
     // The default leaves a local server ample time to answer; tests about silence pass 300ms, and
-    // the cancel test passes 60s so that the limit can't end the wait first.
+    // the cancel tests pass 60s so that the limit can't end the wait first.
     explicit Connection(std::chrono::milliseconds inactivityLimit = 1500ms)
         : m_waits(Timings(inactivityLimit))
     {
@@ -103,14 +103,10 @@
     }
 };
 
-// Asks with HTTP/1.0 and no keep-alive, so the server sends the body unchunked and marks its end
-// by closing; reading until the end then gives the whole response. If the write fails, the loop is
-// skipped and that result is returned with an empty response.
-Fetched Get(ByteStream &stream, const std::string &path, const std::string &host)
+// Reads until the stream ends or a read is broken off, and keeps what had arrived by then.
+Fetched ReadToEnd(ByteStream &stream)
 {
     Fetched fetched;
-    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
-    fetched.result = stream.Write(request.data(), request.size());
     char chunk[4096]; // more than a read may hand out
     while (fetched.result == IoResult::Ok) {
         // Renewed before each read, so that the inactivity limit applies to the gap between reads
@@ -129,6 +125,35 @@
     // reached.
     fetched.endConfirmed = stream.EndConfirmed();
     return fetched;
+}
+
+// Asks with HTTP/1.0 and no keep-alive, so the server sends the body unchunked and marks its end
+// by closing; reading until the end then gives the whole response. If the write fails, nothing is
+// read and that result is returned with an empty response.
+Fetched Get(ByteStream &stream, const std::string &path, const std::string &host)
+{
+    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
+    Fetched fetched;
+    fetched.result = stream.Write(request.data(), request.size());
+    if (fetched.result == IoResult::Ok)
+        fetched = ReadToEnd(stream);
+    return fetched;
+}
+
+// Makes a call that blocks the test's own thread, while another thread asks for a cancel.
+template <typename Call>
+auto WhileCancelling(Call call)
+{
+    // The delay lets the call get as far as waiting for the other side.
+    std::thread user([] {
+        std::this_thread::sleep_for(300ms);
+        g_bCancelRequest = 1;
+    });
+    auto result = call();
+    // Joined before the result is handed back, so that no late write from this thread can follow
+    // the test's check of the flag or reach the next test.
+    user.join();
+    return result;
 }
 
 // Compares without printing megabytes when they differ.
@@ -311,16 +336,9 @@
     ScriptedServer server({ScriptStep::StaySilent()});
     Connection connection(60s); // only the cancel can end it
     ASSERT_EQ(connection.Connect(server.Port()), IoResult::Ok);
-    // Handshake blocks the test's own thread, so the cancel has to come from another one. The
-    // delay lets the handshake get as far as waiting for an answer.
-    std::thread user([] {
-        std::this_thread::sleep_for(300ms);
-        g_bCancelRequest = 1;
-    });
-    EXPECT_EQ(connection.m_tls.Handshake("127.0.0.1"), Step::Cancelled());
-    // Joined before the flag is checked, so that no late write from this thread can follow the
-    // check or reach the next test.
-    user.join();
+    const Step handshake =
+        WhileCancelling([&] { return connection.m_tls.Handshake("127.0.0.1"); });
+    EXPECT_EQ(handshake, Step::Cancelled()) << handshake.message;
     EXPECT_EQ(g_bCancelRequest, 0) << "the request is acted on and cleared";
     // The script has no closing step, so the client ends the connection before the server is asked
     // what it received.
@@ -336,6 +354,48 @@
     // Silence gives the same retryable failure as a broken handshake, and is not mistaken for a
     // cancel.
     EXPECT_EQ(connection.m_tls.Handshake("127.0.0.1"), Step::Failed(kSecureConnectionFailed));
+}
+
+TEST_F(TlsStreamTest, CancelBreaksOffADownloadUnderWay)
+{
+    const TestAuthority::KeyPair &valid = m_authority.Server(Certificate::Valid);
+    // At this rate the file would take about a quarter of an hour, so the cancel always finds the
+    // download unfinished.
+    NginxServer nginx({NginxServer::TlsSite {valid.certificate, valid.key}}, "127.0.0.1",
+        [](int, const std::vector<int> &) { return "limit_rate 1k;"; });
+    WriteTestFile(nginx.RootDir() / "slow.bin", 1'000'000, 3);
+    Connection connection(60s);
+    ASSERT_EQ(connection.Connect(nginx.TlsPort(0)), IoResult::Ok);
+    ASSERT_EQ(connection.m_tls.Handshake("localhost"), Step::GoOn());
+    const std::string request = "GET /slow.bin HTTP/1.0\r\nHost: localhost\r\n\r\n";
+    ASSERT_EQ(connection.m_tls.Write(request.data(), request.size()), IoResult::Ok);
+    // The first bytes are awaited before the cancel is under way, so that it can't come too early
+    // on a slow machine. They are fewer than the response header has.
+    char first[16];
+    std::size_t received = 0;
+    ASSERT_EQ(connection.m_tls.Read(first, sizeof first, received), IoResult::Ok);
+    ASSERT_GT(received, 0U);
+
+    const Fetched rest = WhileCancelling([&] { return ReadToEnd(connection.m_tls); });
+    EXPECT_EQ(rest.result, IoResult::Cancelled);
+    EXPECT_EQ(g_bCancelRequest, 0) << "the request is acted on and cleared";
+    EXPECT_FALSE(rest.response.empty()) << "what came before the cancel was handed out";
+    EXPECT_FALSE(rest.endConfirmed);
+}
+
+TEST_F(TlsStreamTest, InactivityLimitBreaksOffAReadThatIsNeverAnswered)
+{
+    const TestAuthority::KeyPair &valid = m_authority.Server(Certificate::Valid);
+    NginxServer nginx({NginxServer::TlsSite {valid.certificate, valid.key}});
+    Connection connection(300ms);
+    ASSERT_EQ(connection.Connect(nginx.TlsPort(0)), IoResult::Ok);
+    ASSERT_EQ(connection.m_tls.Handshake("localhost"), Step::GoOn());
+    // No request is written, so nginx goes on waiting for one and has nothing to answer.
+    const Fetched fetched = ReadToEnd(connection.m_tls);
+    // Ok would pass the silence off as the end of the stream.
+    EXPECT_EQ(fetched.result, IoResult::Failed);
+    EXPECT_EQ(fetched.response, "");
+    EXPECT_FALSE(fetched.endConfirmed);
 }
 
 TEST_F(TlsStreamTest, TellsAConfirmedEndFromABareClose)
@@ -495,6 +555,34 @@
     }
 }
 
+TEST(ProxyTunnel, CancelBreaksOffAnAnswerThatNeverEnds)
+{
+    const ScriptStep readRequest = ScriptStep::ReadUntil("\r\n\r\n");
+    // A good status line alone does not open the tunnel: without the blank line the client still
+    // waits, and the cancel must reach it there too.
+    const struct
+    {
+        const char *name;
+        ScriptedServer::Script script;
+    } cases[] = {
+        {"no answer", {readRequest, ScriptStep::StaySilent()}},
+        {"no blank line",
+            {readRequest, ScriptStep::Send("HTTP/1.0 200 OK\r\n"), ScriptStep::StaySilent()}},
+    };
+    for (const auto &[name, script] : cases) {
+        SCOPED_TRACE(name);
+        ScriptedServer proxy(script);
+        Connection connection(60s);
+        ASSERT_EQ(connection.Connect(proxy.Port()), IoResult::Ok);
+        const Step tunnel = WhileCancelling(
+            [&] { return OpenTunnel(connection.m_plain, "files.example", 8443); });
+        EXPECT_EQ(tunnel, Step::Cancelled()) << tunnel.message;
+        EXPECT_EQ(g_bCancelRequest, 0) << "the request is acted on and cleared";
+        connection.m_socket.Close();
+        EXPECT_EQ(proxy.Received(), ConnectRequest("files.example", 8443));
+    }
+}
+
 TEST(ProxyTunnel, WritesAnIpv6AddressInBrackets)
 {
     // Without brackets the port would run into the address, as "::1:443" is itself a valid IPv6
